The encodeOne tests take every turned source from EXIF orientation 6 alone, and they compute the expected pixels with the same routine that the engine is meant to use. A mix-up between two other orientations, or a mistake in that routine, would pass unnoticed and give users mirrored or upside-down pictures. Cover all eight orientations for JPEG sources: resizing, perceptual and lossless output, the untouched rewrite and the fallback to the source bytes. Check where the picture's parts end up in every compression mode, against an expectation that does not rely on the codec's own turning.

The tests that concern turned sources all start from orientedJpegSource(), which writes one JPEG of the photo under EXIF orientation 6. The expected sizes follow from that single choice: the half-size reference is QSize(24, 32), the unresized one is QSize(48, 64), and the lossless reference is QSize(kHeight, kWidth). The other seven orientation values play no part in these checks.

That matters because the eight values are separate cases. Orientations 2 to 4 mirror the stored pixels or turn them by 180 degrees, and they keep the sides. Orientations 5 to 8 swap the sides, two of them with a mirroring. A fault in a mirrored value, or a size computed as if every turned image had swapped sides, leaves the orientation 6 checks green.

There is a second weakness. The lossless test builds its reference with ImageCodecs::applyExifOrientation, and so does the SmartLossy test. The engine probably calls the same function, so a wrong mapping there would appear on both sides of the comparison and cancel out. The size assertion catches a missing swap of sides, but it cannot tell orientation 6 from orientation 8, because both give 48 x 64.

I therefore want two things: each orientation run through the checks, and an expectation derived from the EXIF definition itself. For the second I write uprightPixels, which visits every upright position and names the stored position it comes from. Under orientation 6 that is (y, bottom - x), and under orientation 8 it is (right - y, x). The stored corner (0, 0) of a 64 x 48 image then lands at (47, 0) under orientation 6 and at (0, 63) under orientation 8, so the two can no longer be confused.

For running the orientations I could wrap each test body in a loop. I prefer a parameterised suite, EncodeOneOrientations, because the file already handles output formats that way. Each orientation gets its own name in the results, and an ASSERT that stops one orientation does not hide the following ones. The bodies also keep their shape, since only the source and the expected sizes depend on GetParam().

The suite derives from EncodeOneTest, so the directory, the engine and the photo come along. orientedJpegSource takes the orientation as an argument whose default is 6. Its plain calls in tests that need just some turned JPEG keep their meaning, although the file name now carries the number.

The resize table needs more than a new source, because its sizes are written for an upright 48 x 64 image. A width of 24 halves that image, but on an upright 64 x 48 image it would give a different result. I derive the sizes from uprightSize(GetParam()) and its half. For orientation 6 this reproduces today's values: width 24, height 32, short side 24 and long side 32. For orientation 3 the halving width is 32, the halving height is 24, and the expected output is 32 x 24. The comparison that decides whether a case counts as resized must use the same whole size instead of QSize(48, 64).

Orientation 1 needs care. Its pixels are upright already, so whether orientationBaked is set for it is the engine's own business, and the header only speaks of pixels that were turned upright. I require the flag for orientations 2 to 8 through a small turned() helper. For orientation 1 the size and pixel checks apply without the flag. Orientation 6 keeps the flag check it has today.

In the SmartLossy test I keep applyExifOrientation for the reference. The similarity threshold of 0.995 is a narrow bar for a search that looks for the lowest passing quality, and a reference resized from another pixel format could differ by a rounding step and fall just below it. The exact mapping is pinned in the lossless test, where the difference must be 0 and the pixel format plays no such role. There I also compare applyExifOrientation directly with uprightPixels, so a failure shows at once whether the codec routine or the engine is at fault.

Lossless output alone does not show that the lossy and searching modes turn the picture the right way. For them I add an image of four flat quadrants, red and green above blue and white. No two orientations arrange these alike: read row by row, orientation 6 shows blue, red, white, green, while orientation 8 shows green, white, red, blue. Each channel at a quadrant's centre is rounded to 0 or 255 before comparing, so ordinary lossy error does not matter.

That test writes WebP from a JPEG source. A conversion never falls back to the source bytes, so what is decoded is always the engine's own encoding. With JPEG output a small flat source could win over its re-encoding, and the stored, unturned pixels would come back quite legitimately. The target size of 100000 bytes and the target of 99 percent are generous, since the subject here is placement and not size.

The test for lossless rewriting mixes a PNG, a WebP and a JPEG. Only the JPEG has an orientation, so I move that part into its own parameterised test and do not repeat the other two eight times. Its comment already says that the JPEG keeps its orientation tag, yet the assertions look only at the flag, the size and the pixels. I add the missing check by storing the result and reading the tag back with readExifOrientation, which must give the orientation of the source.

The fallback test splits in a similar way. Giving way to the source at quality 100, and keeping the smaller encoding at quality 10, hold for every orientation, and the decoded size at quality 10 must be the upright one. The PNG conversion also asserts that its output is larger than the source, and how large a PNG comes out depends on the order of its rows. I leave that assertion on the orientation 6 source, where it stands today, in a test of its own.

What has to be pinned down is then complete for JPEG sources: exact upright pixels without loss, the right arrangement in every mode, sizes computed from the upright image, and an intact tag where the pixels are not touched. The moved tests appear under the new suite's name, so anyone who selects them by name has to use EncodeOneOrientations. The engine itself needs no change, and I expect the new cases to pass as it stands, though they still have to be run.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Sources are stored 64 x 48; under EXIF orientation 6 the upright image is 48 x 64, which the
-// tests write as QSize(kHeight, kWidth).
+// Sources are stored 64 x 48. Under EXIF orientations 1 to 4 the upright image keeps that size;
+// under 5 to 8 its sides are swapped and it is 48 x 64. uprightSize below gives the size.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -49,6 +49,84 @@
     QString error;
     ImageCodecs::loadImage(path, &error);
     return error.isEmpty() ? QStringLiteral("Cannot read image") : error;
+}
+
+// The upright size of a 64 x 48 source stored under the EXIF orientation.
+QSize uprightSize(int orientation)
+{
+    return orientation >= 5 ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+}
+
+// The stored pixels turned upright, taken one by one from the EXIF definition of the orientation.
+// It shares nothing with ImageCodecs::applyExifOrientation, so a wrong turn there shows up.
+QImage uprightPixels(const QImage &stored, int orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    QImage upright(orientation >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            // Where the upright pixel (x, y) lies in the stored image.
+            QPoint from(x, y);
+            switch (orientation) {
+            case 2: // mirrored left to right
+                from = QPoint(right - x, y);
+                break;
+            case 3: // turned by 180 degrees
+                from = QPoint(right - x, bottom - y);
+                break;
+            case 4: // mirrored top to bottom
+                from = QPoint(x, bottom - y);
+                break;
+            case 5: // rows and columns swapped
+                from = QPoint(y, x);
+                break;
+            case 6: // to be turned clockwise by 90 degrees
+                from = QPoint(y, bottom - x);
+                break;
+            case 7: // rows and columns swapped about the other diagonal
+                from = QPoint(right - y, bottom - x);
+                break;
+            case 8: // to be turned counter-clockwise by 90 degrees
+                from = QPoint(right - y, x);
+                break;
+            default: // 1: upright already
+                break;
+            }
+            upright.setPixel(x, y, stored.pixel(from));
+        }
+    }
+    return upright;
+}
+
+// Four flat quadrants, red and green above blue and white: no two orientations show them alike.
+QImage quadrantImage()
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGBA8888);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool left = x < kWidth / 2;
+            if (y < kHeight / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// The colours at the centres of the four quadrants, row by row. Every channel is rounded to 0 or
+// 255, so that the error of a lossy encoding does not count.
+QList<QRgb> quadrantColours(const QImage &image)
+{
+    QList<QRgb> colours;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            colours.append(qRgb(qRed(c) > 127 ? 255 : 0, qGreen(c) > 127 ? 255 : 0, qBlue(c) > 127 ? 255 : 0));
+        }
+    }
+    return colours;
 }
 
 // A grey print profile of the kind image editors embed in grey PNGs ("Dot Gain 20%"): an output
@@ -180,8 +258,12 @@
     // source.
     QString pngSource(const QImage &image) { return source("source.png", ImageCodecs::writePngLossless(image)); }
 
-    // A JPEG whose pixels are stored sideways under EXIF orientation 6.
-    QString orientedJpegSource() { return source("turned.jpg", makeJpegWithOrientation(photo, 6)); }
+    // A JPEG holding the photo's pixels as they are under the given EXIF orientation. The default,
+    // 6, means that the image is stored sideways.
+    QString orientedJpegSource(int orientation = 6)
+    {
+        return source(QStringLiteral("turned-%1.jpg").arg(orientation), makeJpegWithOrientation(photo, orientation));
+    }
 
     QTemporaryDir dir;
     CompressionEngine engine;
@@ -272,9 +354,22 @@
 
 // ---- Upright first, then resized
 
-TEST_F(EncodeOneTest, SmartLossyMeasuresAgainstTheUprightResizedImage)
-{
-    const QString path = orientedJpegSource();
+// The parameter is the EXIF orientation of the JPEG source, 1 to 8.
+class EncodeOneOrientations : public EncodeOneTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Orientation 1 is upright already: there is nothing to bake into the pixels, so the tests ask
+    // for orientationBaked only under the others.
+    bool turned() const { return GetParam() != 1; }
+};
+
+// Each instance is named after its orientation.
+INSTANTIATE_TEST_SUITE_P(Exif, EncodeOneOrientations, ::testing::Range(1, 9),
+                         [](const auto &info) { return "Orientation" + std::to_string(info.param); });
+
+TEST_P(EncodeOneOrientations, SmartLossyMeasuresAgainstTheUprightResizedImage)
+{
+    const QString path = orientedJpegSource(GetParam());
     SettingsSnapshot s = snapshotFor(CompressionSettings::SmartLossy);
     s.resizeEnabled = true;
     s.resizeMode = ResizeSettings::LongSide;
@@ -285,21 +380,21 @@
     // The reference is rebuilt the way the engine must work: the stored pixels are turned upright
     // first, and only then resized to a long side of 32.
     const QImage work = CompressionEngine::applyResize(
-        ImageCodecs::applyExifOrientation(ImageCodecs::loadImage(path), 6), s);
-    ASSERT_EQ(work.size(), QSize(24, 32));
+        ImageCodecs::applyExifOrientation(ImageCodecs::loadImage(path), GetParam()), s);
+    ASSERT_EQ(work.size(), uprightSize(GetParam()) / 2);
     const QImage decoded = decodeBytes(r.data, "jpg");
     ASSERT_EQ(decoded.size(), work.size());
     EXPECT_GE(ImageCodecs::computeSSIM(work, decoded), 0.995);
     // The output pixels are upright, so the orientation has been applied to them rather than left
     // in a tag.
-    EXPECT_TRUE(r.orientationBaked);
+    if (turned())
+        EXPECT_TRUE(r.orientationBaked);
     EXPECT_FALSE(r.keepOriginalIfBigger);
 }
 
-TEST_F(EncodeOneTest, ResizesTheUprightImageByEveryMode)
-{
-    // Stored 64 x 48 under orientation 6: upright it is 48 x 64.
-    const QString path = orientedJpegSource();
+TEST_P(EncodeOneOrientations, ResizesTheUprightImageByEveryMode)
+{
+    const QString path = orientedJpegSource(GetParam());
     // Each case gives the resize switch, mode and size, and the upright size the output must
     // decode to.
     struct Case
@@ -309,14 +404,25 @@
         int size;
         QSize expected;
     };
+    // The sizes follow from the upright image: 48 x 64 and its half 24 x 32 where the orientation
+    // swaps the sides, 64 x 48 and 32 x 24 where it does not.
+    const QSize whole = uprightSize(GetParam());
+    const QSize half = whole / 2;
+    const int shortSide = std::min(half.width(), half.height());
+    const int longSide = std::max(half.width(), half.height());
     // Resizing switched off, the Original mode, a width equal to the upright width, 100 % and a
-    // negative size all leave 48 x 64; the others halve it to 24 x 32.
+    // negative size all leave the whole size; the others halve it.
     const Case cases[] = {
-        {false, ResizeSettings::Width, 24, {48, 64}},    {true, ResizeSettings::Original, 24, {48, 64}},
-        {true, ResizeSettings::Width, 24, {24, 32}},     {true, ResizeSettings::Width, 48, {48, 64}},
-        {true, ResizeSettings::Height, 32, {24, 32}},    {true, ResizeSettings::ShortSide, 24, {24, 32}},
-        {true, ResizeSettings::LongSide, 32, {24, 32}},  {true, ResizeSettings::Percent, 50, {24, 32}},
-        {true, ResizeSettings::Percent, 100, {48, 64}},  {true, ResizeSettings::Width, -1, {48, 64}},
+        {false, ResizeSettings::Width, half.width(), whole},
+        {true, ResizeSettings::Original, half.width(), whole},
+        {true, ResizeSettings::Width, half.width(), half},
+        {true, ResizeSettings::Width, whole.width(), whole},
+        {true, ResizeSettings::Height, half.height(), half},
+        {true, ResizeSettings::ShortSide, shortSide, half},
+        {true, ResizeSettings::LongSide, longSide, half},
+        {true, ResizeSettings::Percent, 50, half},
+        {true, ResizeSettings::Percent, 100, whole},
+        {true, ResizeSettings::Width, -1, whole},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.size << " enabled " << c.enabled);
@@ -329,19 +435,48 @@
         EXPECT_EQ(decodeBytes(r.data, "jpg").size(), c.expected);
         // The fallback to the source bytes is expected exactly when the output keeps the upright
         // source size.
-        const bool resized = c.expected != QSize(48, 64);
+        const bool resized = c.expected != whole;
         EXPECT_EQ(r.keepOriginalIfBigger, !resized);
     }
 }
 
+// The size alone cannot tell a turn to the left from one to the right, nor a mirrored image from a
+// plain one; the places of four coloured quadrants can.
+TEST_P(EncodeOneOrientations, EveryModePutsThePartsOfThePictureInTheirUprightPlaces)
+{
+    const QImage quadrants = quadrantImage();
+    const QString path = source("quadrants.jpg", makeJpegWithOrientation(quadrants, GetParam()));
+    const QList<QRgb> expected = quadrantColours(uprightPixels(quadrants, GetParam()));
+
+    for (const int mode : {CompressionSettings::Auto, CompressionSettings::Lossless, CompressionSettings::TargetSize,
+                           CompressionSettings::TargetPercent, CompressionSettings::SmartLossy}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // WebP makes it a conversion, which never falls back to the stored, unturned source.
+        SettingsSnapshot s = snapshotFor(mode, CompressionSettings::WebP);
+        // Generous targets: the test is about places, not about sizes.
+        s.targetFileSize = 100000;
+        s.targetPercent = 99;
+        const CompressionEngine::EncodeResult r = engine.encodeOne(path, s);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const QImage decoded = decodeBytes(r.data, "webp");
+        ASSERT_EQ(decoded.size(), uprightSize(GetParam()));
+        EXPECT_EQ(quadrantColours(decoded), expected);
+        if (turned())
+            EXPECT_TRUE(r.orientationBaked);
+    }
+}
+
 // ---- Lossless
 
-TEST_F(EncodeOneTest, LosslessKeepsTheUprightPixelsExactly)
-{
-    const QString path = orientedJpegSource();
-    // The lossless outputs must match the upright pixels, not the sideways stored ones.
-    const QImage upright = ImageCodecs::applyExifOrientation(ImageCodecs::loadImage(path), 6);
-    ASSERT_EQ(upright.size(), QSize(kHeight, kWidth));
+TEST_P(EncodeOneOrientations, LosslessKeepsTheUprightPixelsExactly)
+{
+    const QString path = orientedJpegSource(GetParam());
+    // The lossless outputs must match the upright pixels, not the stored ones.
+    const QImage stored = ImageCodecs::loadImage(path);
+    const QImage upright = uprightPixels(stored, GetParam());
+    ASSERT_EQ(upright.size(), uprightSize(GetParam()));
+    // The codec's own turning agrees with the EXIF definition.
+    EXPECT_EQ(maxChannelDifference(ImageCodecs::applyExifOrientation(stored, GetParam()), upright), 0);
     for (const OutputFormatCase &f : {OutputFormatCase{"png", CompressionSettings::PNG},
                                       OutputFormatCase{"webp", CompressionSettings::WebP}}) {
         SCOPED_TRACE(f.name);
@@ -349,7 +484,8 @@
             engine.encodeOne(path, snapshotFor(CompressionSettings::Lossless, f.outputFormat));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(maxChannelDifference(decodeBytes(r.data, f.name), upright), 0);
-        EXPECT_TRUE(r.orientationBaked);
+        if (turned())
+            EXPECT_TRUE(r.orientationBaked);
         EXPECT_FALSE(r.keepOriginalIfBigger); // a conversion
     }
 }
@@ -369,16 +505,22 @@
     const CompressionEngine::EncodeResult webp = engine.encodeOne(source("photo.webp", webpBytes), s);
     ASSERT_TRUE(webp.ok);
     EXPECT_EQ(webp.data, webpBytes);
-
-    // A JPEG keeps its orientation tag and its coefficients.
-    const QString jpegPath = orientedJpegSource();
-    const CompressionEngine::EncodeResult jpeg = engine.encodeOne(jpegPath, s);
-    ASSERT_TRUE(jpeg.ok);
+}
+
+// A JPEG keeps its orientation tag and its coefficients.
+TEST_P(EncodeOneOrientations, LosslessWithoutChangesKeepsTheStoredJpegPixelsAndTheirTag)
+{
+    const QString jpegPath = orientedJpegSource(GetParam());
+    const CompressionEngine::EncodeResult jpeg =
+        engine.encodeOne(jpegPath, snapshotFor(CompressionSettings::Lossless));
+    ASSERT_TRUE(jpeg.ok) << jpeg.error.toStdString();
     EXPECT_FALSE(jpeg.orientationBaked);
     EXPECT_LE(jpeg.data.size(), QFileInfo(jpegPath).size());
     QImage stored;
     ASSERT_TRUE(stored.loadFromData(jpeg.data));
     EXPECT_EQ(maxChannelDifference(stored, ImageCodecs::loadImage(jpegPath)), 0);
+    // The pixels are still as stored, so a viewer needs the tag to show them upright.
+    EXPECT_EQ(ImageCodecs::readExifOrientation(source("rewritten.jpg", jpeg.data)), GetParam());
 }
 
 TEST_F(EncodeOneTest, LosslessFromAFormatThatCannotBeWrittenEncodesJpegAtQualityHundred)
@@ -485,9 +627,9 @@
 
 // ---- Falling back to the source bytes
 
-TEST_F(EncodeOneTest, AnEncodingThatIsNotSmallerGivesWayToTheSourceWhenAllowed)
-{
-    const QString path = orientedJpegSource(); // quality 95
+TEST_P(EncodeOneOrientations, AnEncodingThatIsNotSmallerGivesWayToTheSourceWhenAllowed)
+{
+    const QString path = orientedJpegSource(GetParam()); // quality 95
     const QByteArray sourceBytes = readFile(path);
 
     SettingsSnapshot s = snapshotFor(CompressionSettings::Auto);
@@ -505,10 +647,18 @@
     const CompressionEngine::EncodeResult smaller = engine.encodeOne(path, s);
     ASSERT_TRUE(smaller.ok);
     EXPECT_LT(smaller.data.size(), sourceBytes.size());
-    EXPECT_TRUE(smaller.orientationBaked);
-    EXPECT_EQ(decodeBytes(smaller.data, "jpg").size(), QSize(kHeight, kWidth));
-
-    // A conversion never falls back, however large it comes out.
+    if (turned())
+        EXPECT_TRUE(smaller.orientationBaked);
+    EXPECT_EQ(decodeBytes(smaller.data, "jpg").size(), uprightSize(GetParam()));
+}
+
+// A conversion never falls back, however large it comes out.
+TEST_F(EncodeOneTest, AConversionNeverGivesWayToTheSource)
+{
+    const QString path = orientedJpegSource(); // quality 95
+    const QByteArray sourceBytes = readFile(path);
+
+    SettingsSnapshot s = snapshotFor(CompressionSettings::Auto);
     s.quality = 100;
     s.outputFormat = CompressionSettings::PNG;
     const CompressionEngine::EncodeResult converted = engine.encodeOne(path, s);
@@ -619,7 +769,7 @@
     ASSERT_TRUE(tight.ok) << tight.error.toStdString();
     // The result is still ok even though it exceeds the target.
     EXPECT_GT(tight.data.size(), s.targetFileSize);
-    EXPECT_EQ(decodeBytes(tight.data, "jpg").size(), QSize(kHeight, kWidth));
+    EXPECT_EQ(decodeBytes(tight.data, "jpg").size(), uprightSize(6));
 
     // Without kept metadata the whole target is the budget.
     s.keepMetadata = false;
